The sibling-link test writes out the same circle cast twice, once for the shown links and once for the hidden one, and the second copy does not explain its radius or zero direction. State the touch test once, with its explanation, so both checks always probe in the same way.

SiblingLinksAreTaggedWorldObjectsACircleCastFinds takes a node's WorldPosition, drops the depth, and calls engine.physics.CircleCast with radius 0.1f and direction {0, 0}. It does this inside the loop over the links and again after SetMoreGames(false). The comment saying that a zero direction makes the cast a touch test stands only above the first call. If someone changed the radius in one call and not the other, the hidden-link check could pass because it probes differently, not because the link is hidden.

I move the cast into a fixture method, TouchAt, next to TwitterShown, and the comment goes with it. It takes a world position rather than a node, because the links are held through a NotNull wrapper and the test already reaches WorldPosition through the arrow operator. Passing the Vec3 therefore needs nothing new from that wrapper. The method returns the optional handle unchanged instead of a bool, since the loop compares the handle with node->Handle() to prove that the right link was hit. It cannot be const, because CircleCast is a non-const member of the physics world. As the fixture now spells out std::optional, I include its standard header directly.

For a link at world position (2, 3, 1), the present code casts from {2, 3} with radius 0.1f and direction {0, 0}; TouchAt given that position makes the same call. While the link is shown, the loop still expects a value equal to the link's handle. Once SetMoreGames(false) has run, the last check still expects no value at the Vantle link's position, which is still read after the hiding.

The assertions and their messages keep their meaning, including the ASSERT_TRUE that guards the dereference of hit. No extra test is needed, because the loop covers a touch that finds something and the final expectation covers one that finds nothing.

@@ -5,6 +5,8 @@
  * in the fixture's recording list, urls.opened, so no browser is needed.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "ui/SettingsView.h"
@@ -45,6 +47,11 @@
     }
   }
   bool TwitterShown() const { return view->twitterButton->GetNode().ActiveSelf(); }
+  // The node that a touch at this world position finds, if any. With a zero direction the cast
+  // does not travel, so it acts as a touch test: it finds what lies within 0.1 of the point.
+  std::optional<engine::NodeHandle> TouchAt(engine::Vec3 at) {
+    return engine.physics.CircleCast({at.x, at.y}, 0.1f, {0, 0});
+  }
 };
 
 TEST_F(SettingsViewTest, SettingsPressesFoldAndUnfoldTheTwitterLink) {
@@ -64,16 +71,12 @@
        {std::pair{view->vantleButton, "Vantle"}, {view->skerrowButton, "Skerrow"}}) {
     EXPECT_EQ(node->Tag(), tag);
     EXPECT_EQ(node->Parent(), nullptr) << tag << " lives in the world, not on a canvas";
-    const engine::Vec3 at = node->WorldPosition();
-    // With a zero direction the cast does not travel, so it acts as a touch test: it finds what
-    // lies within 0.1 of the point.
-    const auto hit = engine.physics.CircleCast({at.x, at.y}, 0.1f, {0, 0});
+    const auto hit = TouchAt(node->WorldPosition());
     ASSERT_TRUE(hit.has_value()) << tag;
     EXPECT_EQ(*hit, node->Handle()) << tag;
   }
   view->SetMoreGames(false);
-  const engine::Vec3 at = view->vantleButton->WorldPosition();
-  EXPECT_FALSE(engine.physics.CircleCast({at.x, at.y}, 0.1f, {0, 0}).has_value())
+  EXPECT_FALSE(TouchAt(view->vantleButton->WorldPosition()).has_value())
       << "a hidden link cannot be touched";
 }
 
